`omblink --help` prints the help for the whole tool, but there is no way to ask about a single subcommand. In `omblink listen --help` the word `--help` is handed to the subcommand as an ordinary argument, so the user has to find the relevant paragraph in the full text. We want `--help` or `-h` directly after a known subcommand name to print just that subcommand's synopsis and description on standard output and exit with status 0. The general usage should mention this form. Otherwise its text, output streams and exit statuses should stay as they are.

At present `main` recognises a help request in one position only. It compares `argv[1]` with `--help` and `-h`, and on a match it writes `kUsage` to standard output and returns `kExitOk`. Once `argv[1]` is a command name, every later word goes into `args` and on to the subcommand's function. A user who types `omblink bench --help` is following a common convention, but nothing in `main` treats that word as a request for help.

The text itself is the second half of the problem. `kUsage` is one string literal that holds four synopsis lines, a blank line and four paragraphs. The paragraph for `listen` exists only as a stretch in the middle of that literal, and its synopsis stands several lines further up. Even if `main` noticed the help word, it would have nothing smaller than the whole usage to print. So the text has to become addressable by command before the behaviour can change.

I split the paragraphs into one constant per subcommand, with their wording and layout untouched. A small table, `kCommands`, then ties each name to its argument synopsis and its paragraph. The general usage is built from that table by `PrintUsage`, and the help for one command reads the same entry. The obvious alternative is to leave `kUsage` alone and add four separate help strings beside it. That would be less work now, but each option would then be documented twice, and the two copies could drift apart when somebody adds a flag.

I also consider putting a function pointer in each table entry and replacing the `if` chain that calls `Bench` and the other functions. It would be tidy, but the chain works and the help request does not need it. Leaving it alone means an ordinary invocation reaches its subcommand by the same comparisons as before. The cost is that a new subcommand must be entered in both the table and the chain, which is no worse than today, when it needs both the usage string and the chain.

Take `omblink listen --help`. Under the present lines `command` is `listen` and `args` holds the single element `--help`, which `Listen` probably rejects as an unknown option. With the new lines `argv[2]` is recognised, the loop finds the `listen` entry, and the output starts with `usage: omblink listen [--hold N] [--playback FILE] [--count K] [--quiet]`. A blank line and the four-line `listen` paragraph follow on standard output, and the status is 0. For `omblink fetch -h` the synopsis is just `usage: omblink fetch`, because that entry has an empty argument string.

Only the word directly after the command name counts. Scanning all the arguments would be more generous, but it would also seize values that belong to an option. In `omblink listen --playback -h` the last word is a file name, and it has to reach `Listen` as it does now. With the check limited to `argv[2]`, that call sees `--playback` there and passes through. For `send` the first word is meant to be a JSON object, and neither `--help` nor `-h` is one, so no valid record is lost.

An unknown command needs some care. `omblink foo --help` should not succeed merely because a help word follows the name. The loop returns only when a table entry matches `command`. With no match, control falls through to the existing error, which names `foo`, prints the general usage on standard error and returns `kExitUsage`. That error currently formats its own line and `kUsage` in a single `fprintf` call. It becomes an `fprintf` for the message followed by `PrintUsage(stderr)`, so the order on that stream is kept.

The general usage does change in one visible way: it gains the line `omblink COMMAND --help` after the four synopses, since otherwise nobody would learn about the new form. The rest has to come out exactly as before. `PrintUsage` therefore starts with the `usage: ` lead, switches to seven spaces after the first entry, and emits the blank line before the paragraphs. The table order gives the order of both parts. The conditions for a missing command stay the same: standard error and status 2.

A test should run each of the four names with both `--help` and `-h`, and check for status 0, empty standard error, and the absence of the other commands' paragraphs. It should also compare the full `omblink --help` output with the present text plus the one new line, because spacing is the easiest thing to break when a literal is assembled from parts. Finally, it should pin `omblink foo --help` to status 2 with the error on standard error, and an empty command line to status 2 with the general usage there.

@@ -10,25 +10,57 @@
 
 namespace {
 
-// The usage text goes to standard error with status 2 when the command is missing or unknown, and
-// to standard output for --help.
-constexpr const char* kUsage =
-    "usage: omblink listen [--hold N] [--playback FILE] [--count K] [--quiet]\n"
-    "       omblink send JSON\n"
-    "       omblink fetch\n"
-    "       omblink bench [--count N]\n"
-    "\n"
+// The help paragraph of each subcommand. The general usage prints all of them, and
+// "omblink COMMAND --help" prints the one asked for.
+constexpr const char* kListenHelp =
     "listen  becomes the debugger's controller window: prints one JSON line per record\n"
     "        received, answers the hold query with 1 for the first N queries, plays the\n"
     "        records of FILE (JSON lines) back to data requests, exits after K records\n"
-    "        or on SIGINT/SIGTERM.\n"
+    "        or on SIGINT/SIGTERM.\n";
+
+constexpr const char* kSendHelp =
     "send    reports one record (a JSON object) as the driver does and prints the answer;\n"
-    "        exit status 1 when no debugger took it.\n"
+    "        exit status 1 when no debugger took it.\n";
+
+constexpr const char* kFetchHelp =
     "fetch   asks the debugger for a replay record and prints it; exit status 1 when it\n"
-    "        gave none.\n"
+    "        gave none.\n";
+
+constexpr const char* kBenchHelp =
     "bench   measures the link: records per second through the report path against a\n"
     "        listener it starts, a bare message round trip, and the cost of one link\n"
     "        operation with no debugger running.\n";
+
+struct Command {
+    const char* name;
+    const char* arguments; // follows the name in the synopsis; starts with a blank unless empty
+    const char* help;
+};
+
+// The usage text lists the subcommands in this order.
+constexpr Command kCommands[] = {
+    {"listen", " [--hold N] [--playback FILE] [--count K] [--quiet]", kListenHelp},
+    {"send", " JSON", kSendHelp},
+    {"fetch", "", kFetchHelp},
+    {"bench", " [--count N]", kBenchHelp},
+};
+
+bool IsHelp(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// The general usage goes to standard error with status 2 when the command is missing or unknown,
+// and to standard output for --help.
+void PrintUsage(std::FILE* out) {
+    const char* lead = "usage: ";
+    for (const Command& entry : kCommands) {
+        std::fprintf(out, "%somblink %s%s\n", lead, entry.name, entry.arguments);
+        lead = "       ";
+    }
+    std::fprintf(out, "%somblink COMMAND --help\n\n", lead);
+    for (const Command& entry : kCommands)
+        std::fputs(entry.help, out);
+}
 
 } // namespace
 
@@ -57,11 +89,21 @@
     using namespace corvid::omblink;
     // A missing command prints the usage as an error with status 2, while an explicit -h or --help
     // is a normal exit.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+    if (argc < 2 || IsHelp(argv[1])) {
+        PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
     std::string command = argv[1];
+    // Only the word right after the command asks for help; a later one may be an option's value.
+    // An unknown command matches no entry and gets its error below.
+    if (argc > 2 && IsHelp(argv[2])) {
+        for (const Command& entry : kCommands) {
+            if (command == entry.name) {
+                std::printf("usage: omblink %s%s\n\n%s", entry.name, entry.arguments, entry.help);
+                return kExitOk;
+            }
+        }
+    }
     // The subcommand sees only the words after its name.
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
@@ -73,7 +115,8 @@
             return Fetch(args);
         if (command == "bench")
             return Bench(args);
-        std::fprintf(stderr, "omblink: unknown command '%s'\n%s", command.c_str(), kUsage);
+        std::fprintf(stderr, "omblink: unknown command '%s'\n", command.c_str());
+        PrintUsage(stderr);
         return kExitUsage;
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "omblink: %s\n", error.what());
